The SIGKILL test claims that pushes lose nothing, but it only looks closely at the database once every operation has been sent again. If a kill loses an operation the server had already acknowledged, the re-send can apply it afresh with the same reply, and the test still passes. After every stop of the server in that test, and before anything is re-sent, acknowledged operations should be found stored as they were acknowledged, and records found earlier should be unchanged. We also want a case that kills the server straight after a fully read reply.

The crash test runs a series of rounds. Each round starts the binary, lets two devices push, and ends with the process dead, either at a named crash point, after a random delay, or through `server.finish()`. After `finish()` the loop goes straight to the next start. The acknowledgements gathered so far sit in `log`, but nothing compares them with the database at that moment.

The first look at the database comes after the last round, and it reads only `last_sequence` per device. Those numbers go into `appliedBeforeClean`, which is printed and never checked. The next step is a clean start that re-sends every operation from the first. Only then does `expectAppliedExactlyOnce` compare the stored results with the acknowledgements.

That order leaves a hole, because a re-send repairs exactly the damage the test is meant to find. Suppose a device's sequence 12 is a save with base revision 2, and the server acknowledges it as applied at revision 3. Suppose the kill then loses that transaction, so the database holds 11 records for the device and the note is back at revision 2. When sequence 12 is sent again, the server sees a new operation on a note at revision 2 and applies it to give revision 3.

With the present lines that scenario passes. The second acknowledgement has the same text as the first, so `AcknowledgementLog::record` sees no difference. The final record count is complete, and the revisions run without a gap. A lost acknowledged operation is therefore reported only if something else happened to the note in between, or if a later push starts beyond the gap, which the server probably refuses.

So the check has to run while the process is dead and before the next start. In the same example, the check after that round finds 11 stored results while the log holds sequence 12. Index 11 is not below a size of 11, so the assertion fails and names the device, the sequence and the round. If the record did survive, its result is compared byte for byte with the acknowledgement.

Acknowledgements cover only what a device heard. A kill often cuts off the reply to an operation that was committed, and for those records the log has nothing to say. I therefore also remember all results found at the previous stop and require them to be the beginning of what is found at the next one. A record that disappears or is rewritten during recovery or by a replay then fails at the first check that can see it, whether or not its reply arrived.

How the database is read matters. Opening it in place with `store::DB::open` replays the write-ahead log, and closing it will probably fold that log into the main file. The next server would then start on files the test had tidied up, and the restart after a kill would become a weaker case than it is today. Copying the main file and its `-wal` companion into a separate `TempDir` and opening the copy avoids this. The shared-memory file needs no copy, because SQLite rebuilds it from the log.

The existing block before the clean start has this very side effect, since it opens the real `tarn.db` between the last kill and the restart. The last round's check has already read `last_sequence` from its copy, so the printed numbers can come from there. One detail changes in the output: a device without a row in `sync_device_state` gives 0 instead of the -1 that `dbInt` returns. The clean start now meets the files as the last kill left them.

I considered extending `expectAppliedExactlyOnce` instead, but it demands that every planned operation is acknowledged and that the journal is empty. Neither holds in the middle of the crash rounds. Between rounds the right statement is narrower: what was acknowledged is there, and what was there stays the same. I deliberately do not check note files or `file_operations` at that point, because a kill may legitimately leave a committed row whose file action recovery still has to finish.

For the same reason I only require `last_sequence` to be at least the highest sequence the device has heard of, never equal to it. The server may well have applied more than the device knows. The first round can end without a single commit, and then both numbers are 0 and there is nothing to compare, so that case needs no exemption.

A round can also end when the server kills itself during start-up recovery. That branch counts the kill, calls `finish()` and continues, and it needs the same check, since a crash inside recovery is one of the more interesting moments to lose something. The check runs once more after the clean re-send. There it shows that replays left alone all the records found before the clean start, including those whose replies never arrived.

The rounds still do not aim at one moment in particular: the instant after a reply has been read. The crash points are tied to steps of the push or of the journal, and the random kills wait up to 99 milliseconds after a reply is seen. A reply sent before its commit would be exposed only by a lucky delay. I want a second crash case with one device, 72 operations and batches of 12, so six times the server is killed as soon as the reply has been read and recorded.

In that case each batch is sent once, read normally, and followed by `finish()` and the check. The second batch, for example, covers sequences 13 to 24, and after its kill the copy has to hold all of them with the acknowledged results, next to the 12 records found after the first kill. Afterwards a clean start re-sends everything, the log compares each reply with the first one, and the full `expectAppliedExactlyOnce` runs on the real database and notes directory.

The existing checks keep their strength: every assertion on the final state remains, and the opening of the database that disappears is replaced by an equivalent assertion on the copy after every round. The cost is copying a small database per stop and seven more starts of the binary. The failures carry the round and the crash point's name through `SCOPED_TRACE`, so a loss points at the kill that caused it, and the printed summary gains the number of stored records compared.

@@ -2,12 +2,14 @@
 // push their queues at the same time, re-sending batches and dropping replies at
 // random (sockets closed before the reply, or mid-request); then the real binary is
 // killed with SIGKILL in the middle of pushes, at the journal's crash points and at
-// random moments, restarted, and every operation re-sent. Each run prints its seeds
-// and counts.
+// random moments or right after a reply, restarted, and every operation re-sent. After
+// every kill, before anything is re-sent, the database must still hold all that was
+// acknowledged. Each run prints its seeds and counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "server/sync_workload.h"
@@ -27,6 +29,9 @@
 constexpr int kOperationsPerDevice = 60;
 // Enough that random kills, tens of milliseconds apart, land in the middle of pushes.
 constexpr int kCrashOperationsPerDevice = 150;
+// Pushed in batches, with a kill right after the reply to each batch.
+constexpr int kReplyKillOperations = 72;
+constexpr size_t kReplyKillBatch = 12;
 
 std::map<std::string, std::vector<PlannedOperation>> planFleet(
     uint32_t seed, const std::vector<std::string>& devices, int operations) {
@@ -119,6 +124,75 @@
   bool crashedStarting_ = false;
 };
 
+// The operation records a stopped server left behind, checked before anything is
+// re-sent: a lost operation would simply be applied again by the re-send, with the same
+// acknowledgement, and nobody would notice. Reads a copy of the database, so the next
+// start meets the files exactly as the kill left them.
+class SurvivingRecords {
+ public:
+  SurvivingRecords(std::string dbPath, std::vector<std::string> devices)
+      : dbPath_(std::move(dbPath)), devices_(std::move(devices)) {}
+
+  // Call only while no server runs; `moment` names the stop in failures.
+  void check(const AcknowledgementLog& log, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    tarn::testing::TempDir copies;
+    const std::string copy = copies.file("tarn.db");
+    std::error_code ec;
+    std::filesystem::copy_file(dbPath_, copy, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    if (std::filesystem::exists(dbPath_ + "-wal")) {
+      std::filesystem::copy_file(dbPath_ + "-wal", copy + "-wal", ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
+    auto db = store::DB::open(copy);
+    ASSERT_TRUE(db.ok());
+    const auto acks = log.all();
+    for (const std::string& device : devices_) {
+      ASSERT_NO_FATAL_FAILURE(checkDevice(**db, device, acks));
+    }
+  }
+  // The device's last applied sequence at the latest check; 0 when it had none.
+  int64_t applied(const std::string& device) const { return applied_.at(device); }
+  int compared() const { return compared_; }
+
+ private:
+  void checkDevice(store::DB& db, const std::string& device,
+                   const std::map<std::pair<std::string, int64_t>, std::string>& acks) {
+    const auto stored = testing::dbTexts(
+        db, "SELECT result FROM sync_operations WHERE device_id = '" + device +
+                "' ORDER BY client_sequence");
+    // Records found at an earlier stop stay as they were, acknowledged or not.
+    std::vector<std::string>& earlier = earlier_[device];
+    ASSERT_GE(stored.size(), earlier.size()) << device << " lost stored records";
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_EQ(stored[i], earlier[i]) << device << " sequence " << i + 1 << " changed";
+    compared_ += static_cast<int>(earlier.size());
+    // Whatever the device was told is on disk, word for word.
+    int64_t heard = 0;
+    for (const auto& [key, raw] : acks) {
+      if (key.first != device) continue;
+      heard = std::max(heard, key.second);
+      const size_t index = static_cast<size_t>(key.second - 1);
+      ASSERT_LT(index, stored.size())
+          << device << " sequence " << key.second << " was acknowledged and then lost";
+      EXPECT_EQ(stored[index], raw) << device << " sequence " << key.second;
+      ++compared_;
+    }
+    const int64_t last = testing::dbInt(
+        db, "SELECT last_sequence FROM sync_device_state WHERE device_id = '" + device + "'");
+    applied_[device] = std::max<int64_t>(0, last);
+    EXPECT_GE(applied_[device], heard) << device;
+    earlier = stored;
+  }
+
+  const std::string dbPath_;
+  const std::vector<std::string> devices_;
+  std::map<std::string, std::vector<std::string>> earlier_;
+  std::map<std::string, int64_t> applied_;
+  int compared_ = 0;
+};
+
 TEST(SyncExactlyOnce, SigkillDuringPushesLosesNothingAndAppliesNothingTwice) {
   const uint32_t seed = 303;
   tarn::testing::TempDir dir;
@@ -128,6 +202,7 @@
   std::vector<PushCounts> counts(devices.size());
   std::vector<size_t> acknowledged(devices.size(), 0);
   KilledServer server(dir);
+  SurvivingRecords survivors(dir.file("tarn.db"), devices);
 
   // Crash points of the push and of the journal beneath it, then random moments.
   const std::vector<std::string> points{"push.after-prepare",
@@ -147,10 +222,13 @@
   std::mt19937 rng(seed);
   int kills = 0;
   for (size_t round = 0; round < points.size(); ++round) {
+    const std::string moment = "after round " + std::to_string(round + 1) + ", " +
+                               (points[round].empty() ? "random kill" : points[round]);
     if (!server.start(points[round])) {
       ASSERT_TRUE(server.crashedStarting());
       ++kills;
       server.finish();
+      ASSERT_NO_FATAL_FAILURE(survivors.check(log, moment + " while starting"));
       continue;
     }
     std::atomic<bool> done{false};
@@ -185,18 +263,14 @@
     // A reset connection may be seen a moment before the killed process is gone.
     if (server.process().wait(std::chrono::seconds(1))) ++kills;
     server.finish();
+    ASSERT_NO_FATAL_FAILURE(survivors.check(log, moment));
   }
 
   // What the server had applied when it was killed the last time (the devices heard
   // of less: replies were cut off by the kills).
   std::vector<int64_t> appliedBeforeClean;
-  {
-    auto db = store::DB::open(dir.file("tarn.db"));
-    ASSERT_TRUE(db.ok());
-    for (const std::string& device : devices)
-      appliedBeforeClean.push_back(testing::dbInt(
-          **db, "SELECT last_sequence FROM sync_device_state WHERE device_id = '" + device + "'"));
-  }
+  for (const std::string& device : devices)
+    appliedBeforeClean.push_back(survivors.applied(device));
   // A clean start re-sends every operation from the first; all are replays now, or
   // applied for the first time if no reply ever reached the device.
   ASSERT_TRUE(server.start());
@@ -209,6 +283,8 @@
     counts[i].pushes += resend.pushes;
   }
   server.finish();
+  // The replays changed no record, not even those whose first reply was cut off.
+  ASSERT_NO_FATAL_FAILURE(survivors.check(log, "after the clean re-send"));
 
   auto db = store::DB::open(dir.file("tarn.db"));
   ASSERT_TRUE(db.ok());
@@ -216,10 +292,56 @@
   std::printf(
       "crash seed %u: %d operations per device, %zu rounds, %d killed mid-push or "
       "mid-recovery, %lld+%lld applied before the clean restart, pushes %d+%d, "
-      "%d acknowledgements compared\n",
+      "%d acknowledgements and %d stored records compared\n",
       seed, kCrashOperationsPerDevice, points.size(), kills,
       static_cast<long long>(appliedBeforeClean[0]), static_cast<long long>(appliedBeforeClean[1]),
-      counts[0].pushes, counts[1].pushes, log.sightings());
+      counts[0].pushes, counts[1].pushes, log.sightings(), survivors.compared());
+}
+
+TEST(SyncExactlyOnce, SigkillRightAfterAReplyKeepsWhatItAcknowledged) {
+  const uint32_t seed = 404;
+  tarn::testing::TempDir dir;
+  const std::vector<std::string> devices{"watch"};
+  const auto plans = planFleet(seed, devices, kReplyKillOperations);
+  const std::vector<PlannedOperation>& plan = plans.at(devices[0]);
+  AcknowledgementLog log;
+  KilledServer server(dir);
+  SurvivingRecords survivors(dir.file("tarn.db"), devices);
+
+  // Pushes the batch that begins at `start` and reads the whole reply.
+  const auto pushBatch = [&](size_t start) {
+    const size_t end = std::min(plan.size(), start + kReplyKillBatch);
+    Json ops = Json::array();
+    for (size_t i = start; i < end; ++i) ops.push_back(plan[i].wire);
+    const auto r = testing::push(server.client(), devices[0], ops);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::vector<std::string> acks = testing::rawAcknowledgements(r.body);
+    ASSERT_EQ(acks.size(), end - start);
+    for (size_t i = 0; i < acks.size(); ++i)
+      log.record(devices[0], static_cast<int64_t>(start + i + 1), acks[i]);
+  };
+
+  for (size_t start = 0; start < plan.size(); start += kReplyKillBatch) {
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(pushBatch(start));
+    server.finish();
+    ASSERT_NO_FATAL_FAILURE(
+        survivors.check(log, "after the batch from sequence " + std::to_string(start + 1)));
+  }
+  // Everything again on a clean start: replays only, each answered as the first time.
+  ASSERT_TRUE(server.start());
+  for (size_t start = 0; start < plan.size(); start += kReplyKillBatch) {
+    ASSERT_NO_FATAL_FAILURE(pushBatch(start));
+  }
+  server.finish();
+  ASSERT_NO_FATAL_FAILURE(survivors.check(log, "after the clean re-send"));
+
+  auto db = store::DB::open(dir.file("tarn.db"));
+  ASSERT_TRUE(db.ok());
+  testing::expectAppliedExactlyOnce(**db, dir.file("notes"), plans, log);
+  std::printf("reply-kill seed %u: %d operations, %d acknowledgements and %d stored records "
+              "compared\n",
+              seed, kReplyKillOperations, log.sightings(), survivors.compared());
 }
 
 }  // namespace
